For every asset kind, the rule for which assets count as the same is written out twice: once in `DoesAssetBelong`, which tests a raw record, and once in `Matches`, which tests another entry. A comment asks maintainers to change both together, but nothing enforces it. If a field goes into just one of them, grouping and snapshot comparison silently disagree about what is the same asset.

Please state the identifying fields in one place per kind, so that forgetting a newly added field in either comparison breaks the build. Comparison results and report text must stay exactly as they are.

The report needs one answer to the question of whether two assets are the same, but it asks that question in two ways. `DoesAssetBelong` takes an `Orvel::AssetRecord` and decides whether the record joins an existing entry. `Matches` takes another `AssetInfo` and decides whether two entries describe the same group. `AssetLogger.cpp` uses the first to find the entry for each loaded asset and makes a new entry with `MakeAssetInfo` and `Init`. The second serves the comparison of snapshots.

At present each class spells its rule out in both functions. For textures, one chain of `&&` compares width, height, class, format and name against the record, and a second chain compares the same five fields against the other entry. Audio clips, meshes and materials repeat the pattern with their own fields, and shaders do it with the name alone. The comment at the top of the file admits the weakness, because it says the two functions must be changed together.

The two chains agree today, so there is no wrong result to correct. The trouble is what happens on the next change. Suppose somebody decides that the audio load type should count and adds it to `DoesAssetBelong` only. The code still compiles, and two clips that differ only in load type become two entries. `Matches` then calls those two entries equal, so a snapshot comparison can pair the wrong ones. Nothing would point to the missing term.

My solution is a key for each kind: a `std::tuple` type with the identifying fields, and a function that builds it from one parameter per field. An overload builds the same key from an `AssetRecord`. `DoesAssetBelong` compares the record's key with the entry's key, and `Matches` compares the keys of two entries. When a field is added to the key and its building function, every call that does not pass the new value stops compiling, whichever of the two comparisons it sits in.

The code itself suggests a shorter way. `DoesAssetBelong` could create a temporary entry, call `Init` on it with the record and pass it to `Matches`, which would leave a single chain per class. I decide against it because of where the function is called. The logger runs it inside a search over the entries for each asset, so every test would copy the record's strings just to throw them away. The key holds references to the strings instead, so a comparison copies no text.

The cleanest home for the keys would arguably be a private method on each class that returns the key of an entry. That needs new declarations in the header, and I want this to stay inside the implementation file. The key functions therefore go into an unnamed namespace, where they cannot read the private fields of an entry. For that reason the member functions pass the fields in. In `Matches` a small lambda does this, and since it is written inside a member function it has the same access as the member function itself.

This means an entry's fields are still listed once in `DoesAssetBelong` and once in the lambda in `Matches`. I accept that, because these lists are now arguments to a function with a fixed parameter list and not independent conditions. The limit of the protection is that the compiler checks the number and types of the arguments, not their meaning. Swapping width and height, or the type and format strings, in one call would still compile, so that remains a matter for tests.

The lifetime of the keys deserves care. I considered building them with `std::tie`, but then the numbers would have to be taken by const reference, and a later field of a slightly different type would bind to a temporary that is gone when the function returns. The tuple types therefore hold `int` and `float` by value and only the strings as `const std::string&`. Those references point into the record or the entry, and both outlive the comparison expression. The comment on the keys says that a key must not outlive its source.

`Matches` also has to reject entries of another kind. Each class does this now with its own `dynamic_cast`, and a null result means no match. I move the cast into one template, `MatchesByKey`, which casts the other entry to the class of the calling entry, returns false for null and otherwise compares the two keys. The shader version casts to test the kind and then reads the name through `_pName()`, so it fits the same template with a key that holds nothing but the name.

Take a texture entry with width 64, height 64, type "Texture2D", format "RGBA8" and name "icon". A record with the same five values gives true under the present chain, and the new tuples are equal element by element, so the result is still true. With height 128 in the record, the present chain fails at the height comparison and returns false, and the new tuples differ in their second element and are unequal. A shader entry also named "icon" casts to null when compared with that texture, so `Matches` returns false before and after.

For audio, take an entry with length 1.5, two channels and the name "step", and a record that agrees on those three values but has a different load type. `DoesAssetBelong` returns true today because the load type is not tested, and `MakeAudioClipKey` has no parameter for it, so the answer stays true. Lengths are still compared as `float` with `==`, so 1.501 and 1.502 seconds remain two entries. Changing either choice would change the grouping, which is not wanted here.

The order of the fields in each key follows the order in which the present `DoesAssetBelong` tests them. Textures therefore still compare width and height before any string, and clips compare length and channels before the name. The order cannot change the result, but it keeps the cheap tests first where they are first today. The memory size takes part in neither comparison now, and I leave it out of the keys.

Several comments explain why a field does or does not count: the load type of clips, meshes told apart by their counts, and materials with different shaders. These explain the rule rather than either function, so they belong next to the keys. The comment at the top also has to change, since its request to keep two functions in step no longer describes the code. It should now send a maintainer to the key. The only new include is `<tuple>`.

Tests should pin the agreement between the two functions from the outside. For each kind, I would initialise an entry from a base record, vary one field at a time, and check that `DoesAssetBelong` for the varied record equals `Matches` for an entry initialised from it. The expected answer should also be stated: false for an identifying field, and true for the load type of a clip or the memory size. A texture with unequal width and height would catch swapped arguments, and a texture and a shader with the same name should not match in either direction.

@@ -2,18 +2,107 @@
  * Describes loaded assets for a text report, one class for each kind of asset. MakeAssetInfo
  * creates a blank entry, and Init must then fill it from a record before it can be compared or
  * printed. DoesAssetBelong compares an entry with a raw record and Matches compares it with
- * another entry; within a class both test the same fields and must be changed together, or the two
- * would disagree about which assets are the same.
+ * another entry; both build the key of their kind, so that they agree about which assets are the
+ * same. To make another field count, add it to the key: the calls that lack it stop compiling.
  */
 #include "devtools/assets/AssetInfo.h"
 
 #include "devtools/assets/ReportText.h"
 
+#include <tuple>
+
 namespace KorvaEngine
 {
 
 using Utils::PadLeft;
 using Utils::PadRight;
+
+namespace
+{
+
+// Keys: the fields that make two assets of a kind the same. Each is built by a function with one
+// parameter per field, so a call that leaves a field out does not compile. Numbers are copied but
+// strings are referenced: a key must not outlive the record or entry it was made from.
+
+// The numbers come first because they are cheaper to compare than the strings.
+using TextureKey = std::tuple<int, int, const std::string&, const std::string&, const std::string&>;
+
+TextureKey MakeTextureKey(int width, int height, const std::string& type, const std::string& format,
+                          const std::string& name)
+{
+    return {width, height, type, format, name};
+}
+
+TextureKey MakeTextureKey(const Orvel::AssetRecord& asset)
+{
+    return MakeTextureKey(asset.width, asset.height, asset.textureClass, asset.format, asset.name);
+}
+
+// A shader has no fields beyond the common ones, so the name decides alone.
+using ShaderKey = std::tuple<const std::string&>;
+
+ShaderKey MakeShaderKey(const std::string& name)
+{
+    return ShaderKey(name);
+}
+
+ShaderKey MakeShaderKey(const Orvel::AssetRecord& asset)
+{
+    return MakeShaderKey(asset.name);
+}
+
+// The load type takes no part: clips that differ only in it count as the same, and the text shows
+// the one from the record given to Init.
+using AudioClipKey = std::tuple<float, int, const std::string&>;
+
+AudioClipKey MakeAudioClipKey(float length, int channels, const std::string& name)
+{
+    return {length, channels, name};
+}
+
+AudioClipKey MakeAudioClipKey(const Orvel::AssetRecord& asset)
+{
+    return MakeAudioClipKey(asset.length, asset.channels, asset.name);
+}
+
+// Meshes that share a name are told apart by their counts, so two different meshes with equal
+// name, vertices and submeshes fall together.
+using MeshKey = std::tuple<const std::string&, int, int>;
+
+MeshKey MakeMeshKey(const std::string& name, int vertexCount, int subMeshCount)
+{
+    return {name, vertexCount, subMeshCount};
+}
+
+MeshKey MakeMeshKey(const Orvel::AssetRecord& asset)
+{
+    return MakeMeshKey(asset.name, asset.vertexCount, asset.subMeshCount);
+}
+
+// The shader is compared by the value stored in the record, so same-named materials with
+// different shaders stay apart.
+using MaterialKey = std::tuple<const std::string&, int, const std::string&>;
+
+MaterialKey MakeMaterialKey(const std::string& name, int passCount, const std::string& shader)
+{
+    return {name, passCount, shader};
+}
+
+MaterialKey MakeMaterialKey(const Orvel::AssetRecord& asset)
+{
+    return MakeMaterialKey(asset.name, asset.passCount, asset.shader);
+}
+
+// Compares two entries by the key that keyOf builds from an entry of self's class.
+template <typename Info, typename KeyOf>
+bool MatchesByKey(const Info& self, const AssetInfo& other, const KeyOf& keyOf)
+{
+    // An entry of another kind casts to null and so does not match, even when the names are equal.
+    const auto* o = dynamic_cast<const Info*>(&other);
+    return o && keyOf(*o) == keyOf(self);
+}
+
+} // namespace
 
 void AssetInfo::Init(const Orvel::AssetRecord& asset)
 {
@@ -53,16 +142,14 @@
 
 bool AssetInfo_Texture::DoesAssetBelong(const Orvel::AssetRecord& asset) const
 {
-    return asset.width == _width && asset.height == _height && asset.textureClass == _type &&
-           asset.format == _format && asset.name == _name;
+    return MakeTextureKey(asset) == MakeTextureKey(_width, _height, _type, _format, _name);
 }
 
 bool AssetInfo_Texture::Matches(const AssetInfo& other) const
 {
-    // An entry of another kind casts to null and so does not match, even when the names are equal.
-    const auto* o = dynamic_cast<const AssetInfo_Texture*>(&other);
-    return o && o->_width == _width && o->_height == _height && o->_type == _type && o->_format == _format &&
-           o->_name == _name;
+    const auto keyOf = [](const AssetInfo_Texture& info)
+    { return MakeTextureKey(info._width, info._height, info._type, info._format, info._name); };
+    return MatchesByKey(*this, other, keyOf);
 }
 
 // Shaders.
@@ -74,14 +161,13 @@
 
 bool AssetInfo_Shader::DoesAssetBelong(const Orvel::AssetRecord& asset) const
 {
-    return asset.name == _name;
+    return MakeShaderKey(asset) == MakeShaderKey(_name);
 }
 
 bool AssetInfo_Shader::Matches(const AssetInfo& other) const
 {
-    // The cast only tests the kind. A shader has no fields beyond the common ones, so the name
-    // decides alone.
-    return dynamic_cast<const AssetInfo_Shader*>(&other) && other._pName() == _name;
+    const auto keyOf = [](const AssetInfo_Shader& info) { return MakeShaderKey(info._name); };
+    return MatchesByKey(*this, other, keyOf);
 }
 
 // Audio clips.
@@ -105,15 +191,14 @@
 
 bool AssetInfo_AudioClip::DoesAssetBelong(const Orvel::AssetRecord& asset) const
 {
-    // The load type takes no part here or in Matches: clips that differ only in it count as the
-    // same, and the text shows the one from the record given to Init.
-    return asset.length == _length && asset.channels == _channels && asset.name == _name;
+    return MakeAudioClipKey(asset) == MakeAudioClipKey(_length, _channels, _name);
 }
 
 bool AssetInfo_AudioClip::Matches(const AssetInfo& other) const
 {
-    const auto* o = dynamic_cast<const AssetInfo_AudioClip*>(&other);
-    return o && o->_length == _length && o->_channels == _channels && o->_name == _name;
+    const auto keyOf = [](const AssetInfo_AudioClip& info)
+    { return MakeAudioClipKey(info._length, info._channels, info._name); };
+    return MatchesByKey(*this, other, keyOf);
 }
 
 // Meshes.
@@ -133,15 +218,14 @@
 
 bool AssetInfo_Mesh::DoesAssetBelong(const Orvel::AssetRecord& asset) const
 {
-    // Meshes that share a name are told apart by their counts, so two different meshes with equal
-    // name, vertices and submeshes fall together.
-    return asset.name == _name && asset.vertexCount == _vertexCount && asset.subMeshCount == _subMeshCount;
+    return MakeMeshKey(asset) == MakeMeshKey(_name, _vertexCount, _subMeshCount);
 }
 
 bool AssetInfo_Mesh::Matches(const AssetInfo& other) const
 {
-    const auto* o = dynamic_cast<const AssetInfo_Mesh*>(&other);
-    return o && o->_name == _name && o->_vertexCount == _vertexCount && o->_subMeshCount == _subMeshCount;
+    const auto keyOf = [](const AssetInfo_Mesh& info)
+    { return MakeMeshKey(info._name, info._vertexCount, info._subMeshCount); };
+    return MatchesByKey(*this, other, keyOf);
 }
 
 // Materials.
@@ -163,15 +247,14 @@
 
 bool AssetInfo_Material::DoesAssetBelong(const Orvel::AssetRecord& asset) const
 {
-    // The shader is compared by the value stored in the record, so same-named materials with
-    // different shaders stay apart.
-    return asset.name == _name && asset.passCount == _passCount && asset.shader == _shader;
+    return MakeMaterialKey(asset) == MakeMaterialKey(_name, _passCount, _shader);
 }
 
 bool AssetInfo_Material::Matches(const AssetInfo& other) const
 {
-    const auto* o = dynamic_cast<const AssetInfo_Material*>(&other);
-    return o && o->_name == _name && o->_passCount == _passCount && o->_shader == _shader;
+    const auto keyOf = [](const AssetInfo_Material& info)
+    { return MakeMaterialKey(info._name, info._passCount, info._shader); };
+    return MatchesByKey(*this, other, keyOf);
 }
 
 std::unique_ptr<AssetInfo> MakeAssetInfo(Orvel::AssetKind kind)
